The skill command flushes its output stream after every line: once per property row and once per row of the what-if grid. When the output goes to a pipe, file or terminal, a short report therefore turns into a long series of tiny writes, which is wasteful for scripts that query many skills in a row. The command should deliver the property rows and the grid with far fewer flushes and less temporary string work. The text must stay identical, and the property rows must still reach the reader before the grid is calculated.

SkillShow prints two things: a list of key and value rows, and then the percentage what-if grid. Both loops end each line with Qt::endl. In QTextStream that manipulator does more than write a line feed, because it also flushes the stream. If a device stands behind `out`, every line is encoded and pushed to that device separately, however short it is.

The number of flushes follows directly from the number of lines. SkillProperties documents seven base rows when a character is given, from "name" to "priority", and a grid of 13 rows with 13 cells each. The character rows come on top of that. So a skill below level 5 costs at least 20 flushes today, for a report that fits easily into one or two writes. The cost matters because this is a scriptable command, and a script probably runs it once per skill over a long list.

There is smaller waste in the same lines. The character rows are appended to the base rows only so that one loop can print them, which grows one list by moving the entries of another into it. Each grid row goes through `line.join(u'\t')`, which builds a temporary string that is copied into the stream and then dropped. The default TSkill named `fresh` is also constructed when the character has the skill, although the conditional expression then picks `*skill`. I count these as secondary to the flushes, but they sit on the same path and disappear naturally once the text is assembled in one place.

The simplest remedy would be to replace Qt::endl with '\n' and flush once at the end. That removes most of the flushes, but it changes when the reader sees the rows. Today the property rows are out before WhatIfGrid is called, so they appear even if the grid takes a while or raises an error. I want to keep that order, so a single flush at the very end is not enough.

I therefore treat the output as two blocks. `rowsBlock` builds the text of all property rows, `gridBlock` builds the text of the grid, and `writeBlock` hands a block to the stream and flushes once. The rows block is written before the grid is computed, so the sequence a reader observes is the same as now, except that the lines of a block arrive together.

Both builders add up the length first and reserve it, so the string does not have to grow while it is filled. For property rows the length is the key plus the value plus two, for the tab and the line feed. For a grid line it is the cell lengths plus one character per cell, because n cells need n - 1 tabs and one line feed. A line without any cell still needs its line feed, so the separator count is at least one. That matches the present code, where joining an empty list gives an empty string and Qt::endl still ends the line.

Take a property row with the key "rank" and the value "3". The present loop streams "rank", a tab, "3" and a line feed, then flushes. The new code counts 4 + 1 + 2 = 7 characters and appends exactly "rank\t3\n", which is 7 characters long. The bytes are the same, and the flush waits until all the other property rows have been appended too.

For the grid, consider two lines holding the cells "a", "b" and "c", "d". Today that gives "a\tb" with a flush and "c\td" with a flush, each by way of a joined temporary. `gridBlock` counts 2 separators and 2 characters for each line, 8 in total, and produces "a\tb\nc\td\n" in one string. For the real grid of 13 lines the flushes drop from 13 to 1. The whole command goes from one flush per line to two.

The empty grid deserves attention. WhatIfGrid returns nothing for a skill at level 5, and the present loop then writes nothing and does not flush. `writeBlock` returns early for an empty block, so this case keeps that behaviour and the command makes a single flush for its property rows. Without the early return the stream would only be flushed once more with nothing new in it, which is harmless but pointless.

The default skill moves into `percentageGrid`, which passes `*skill` straight on when the character has the skill and builds the substitute only when the pointer is null. The substitute is tied to the base skill exactly as before, so the grid for an untrained skill is calculated from the same input. The returned grid consists of strings held by value, so the local object can safely go out of scope when the helper returns.

I keep the calls to BaseRows and CharacterRows as two named locals and do not nest them in the arguments of `rowsBlock`. C++ leaves the evaluation order of function arguments open, and the present code clearly runs BaseRows first. Both lists are also complete before anything is written, as they are now, so an error in CharacterRows still leaves the output empty.

Qt::endl writes the same '\n' character that I append, so any line-end translation done by the device applies equally to both forms. The one difference a caller could notice is timing: property rows no longer trickle out singly but arrive as one block, and so do the grid lines. I see nothing in a command that prints a finished report which would depend on the finer steps. The comment at the top of the source should mention the two blocks, so that nobody later puts a per-line flush back without thinking about it.

A test should compare the full text of the command for a trained skill, for one the character lacks and for one at level 5, since those are the three paths through the grid. A stream on a small QIODevice that counts its writes could pin down the gain: two non-empty blocks should lead to far fewer writes than there are lines. I would not assert an exact count, because QTextStream may pass on a long block earlier by its own buffering. The same device could confirm that the property rows come ahead of the grid.

@@ -3,7 +3,9 @@
  * chart. Each finds the character first, writes its result to `out` and problems to `err`, and
  * returns a Commands code. The arguments are read by position without a count check, so the caller
  * must have ensured the required number. ChartExportArgsValid is meant to run before ChartExport,
- * which does not check the chart kind or the days again.
+ * which does not check the chart kind or the days again. SkillShow writes in two blocks, the
+ * property rows and then the what-if grid, and flushes `out` once after each block that is not
+ * empty, never line by line.
  */
 #include "skillviewcommands.h"
 
@@ -19,6 +21,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
 
 namespace SkillViewCommands {
@@ -31,6 +36,18 @@
     if (!found)
         err << "skillwright: no character named " << name << Qt::endl;
     return found;
+}
+
+// The what-if grid in percentages; `skill` is null when the character does not have the skill.
+QList<QStringList> percentageGrid(const TCharacter &owner, const TBaseSkill &base, const TSkill *skill)
+{
+    if (skill)
+        return SkillProperties::WhatIfGrid(owner, *skill, SkillProperties::GridMode::Percentage);
+    // The grid needs a skill object even when the character has none, so an otherwise default one
+    // tied to this base skill takes its place.
+    TSkill fresh;
+    fresh.baseSkill = &base;
+    return SkillProperties::WhatIfGrid(owner, fresh, SkillProperties::GridMode::Percentage);
 }
 
 // The match is exact and case-sensitive; kNone marks an unknown kind, which ChartExportArgsValid
@@ -54,6 +71,60 @@
     return text.toInt(&ok) >= 0 && ok;
 }
 
+// One "key TAB value" line per row, the base rows first. The length is summed up beforehand so
+// that the text is allocated once.
+QString rowsBlock(const QList<SkillProperties::Row> &baseRows, const QList<SkillProperties::Row> &characterRows)
+{
+    const QList<SkillProperties::Row> *const parts[] = {&baseRows, &characterRows};
+    qsizetype length = 0;
+    for (const QList<SkillProperties::Row> *rows : parts) {
+        for (const SkillProperties::Row &row : *rows)
+            length += row.first.size() + row.second.size() + 2; // the tab and the line end
+    }
+    QString block;
+    block.reserve(length);
+    for (const QList<SkillProperties::Row> *rows : parts) {
+        for (const SkillProperties::Row &row : *rows) {
+            block += row.first;
+            block += u'\t';
+            block += row.second;
+            block += u'\n';
+        }
+    }
+    return block;
+}
+
+// The grid's lines with their cells joined by tabs, allocated once like the rows.
+QString gridBlock(const QList<QStringList> &lines)
+{
+    qsizetype length = 0;
+    for (const QStringList &line : lines) {
+        // n cells take n - 1 tabs and the line end; a line without cells still has its line end.
+        length += qMax<qsizetype>(line.size(), 1);
+        for (const QString &cell : line)
+            length += cell.size();
+    }
+    QString block;
+    block.reserve(length);
+    for (const QStringList &line : lines) {
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            if (i > 0)
+                block += u'\t';
+            block += line.at(i);
+        }
+        block += u'\n';
+    }
+    return block;
+}
+
+// One flush for the whole block: flushing each line would cost a device write per line.
+void writeBlock(QTextStream &out, const QString &block)
+{
+    if (block.isEmpty())
+        return;
+    out << block << Qt::flush;
+}
+
 } // namespace
 
 int SkillsList(Controller &c, const QStringList &args, QTextStream &out, QTextStream &err)
@@ -83,17 +154,12 @@
     // Looked up by the database's own spelling rather than the typed one. The result is null when
     // the character does not have the skill.
     const TSkill *skill = found->skills.FindSkill(base->name);
-    QList<SkillProperties::Row> rows = SkillProperties::BaseRows(*base, found);
-    rows += SkillProperties::CharacterRows(*base, skill, *found, c.cfg().debugmode);
-    for (const SkillProperties::Row &row : rows)
-        out << row.first << '\t' << row.second << Qt::endl;
-    // The grid needs a skill object even when the character has none, so an otherwise default one
-    // tied to this base skill takes its place.
-    TSkill fresh;
-    fresh.baseSkill = base;
-    for (const QStringList &line :
-         SkillProperties::WhatIfGrid(*found, skill ? *skill : fresh, SkillProperties::GridMode::Percentage))
-        out << line.join(u'\t') << Qt::endl;
+    const QList<SkillProperties::Row> baseRows = SkillProperties::BaseRows(*base, found);
+    const QList<SkillProperties::Row> characterRows =
+        SkillProperties::CharacterRows(*base, skill, *found, c.cfg().debugmode);
+    // Written before the grid is computed, so the reader has the rows while the grid is worked out.
+    writeBlock(out, rowsBlock(baseRows, characterRows));
+    writeBlock(out, gridBlock(percentageGrid(*found, *base, skill)));
     return Commands::kOk;
 }
 
